The startup benchmarks do not always start from the state they claim to measure. Settings changes still pending from a previous run can end up in the data folder that was just emptied, so a supposed first start may read old data. `EmptySceneFrame` never loads the project, so its baseline depends on which benchmarks ran before it. A project that fails to load goes unnoticed, and `MenuFrame` leaves its world behind when it stops with an error. Each run should begin from the same first-start state, report a failed project load as such, and leave an empty world.

The numbers here are only comparable if every run begins in the same place, and `FreshWorld` is the function meant to guarantee that. It resets the world and the player, empties the temporary data folder, points `DataFolder` at it and finally calls `Settings::Reopen`. The order of the last three steps is wrong, and some of the state a run depends on is not handled there at all.

`Settings::Reopen` is documented to save pending changes and close the store, so that the next use reads from the current data folder. It therefore writes before it closes. Because `GameData().Clear()` runs earlier, anything still pending lands in the folder after it has been emptied. The player's step loop normally saves dirty settings at the end of a frame, so the likely source is code that writes a setting while `World::Reset` destroys the previous scene's objects, after the last frame. I have not confirmed that any component does this today, but the function should not depend on none of them doing so.

Take a second iteration in which the teardown stores one value under the key "Save". With the present order the folder is emptied, then `Reopen` writes a settings file holding that value, and the new scene reads it as an existing save. That run is no longer a first start. With the new order `Reopen` writes the same file first, `Clear` deletes it, and the next use of the store finds no file, which the store treats as empty. When nothing is pending, both orders give an empty store, so a clean run behaves as before.

I considered calling `Settings::DeleteAll` instead of reordering. That would act on whichever store is open, and if something had opened it before the data folder was set, it would wipe settings outside the temporary folder. Closing the store first and then emptying only the benchmark's own folder has no such risk. I also keep `DataFolder::Set` ahead of `Reopen`, so that any use of the store after it is closed resolves to the temporary folder.

The second gap is the project data. `StartupToRoadMap` and `MenuFrame` call `Project::Get().Load()` themselves, while `EmptySceneFrame` calls only `FreshWorld`. `Project` is a process-wide object, so in a full run the baseline inherits what `StartupToRoadMap` loaded, and when a filter selects `EmptySceneFrame` alone it runs on the defaults. The project holds the fixed time step, whose default is 0.02, so a project file with a different step changes how many fixed steps the baseline's frames run. Moving the load into `FreshWorld` gives all three benchmarks the same project.

The load also returns false on bad data, and both present callers ignore that. The benchmark then goes on to look for the road map, so the failure would probably be reported as a road map that did not open, which points at the wrong cause. `FreshWorld` now returns that result, and each benchmark skips with a message saying that the project did not load. The message is one constant, because three places use it.

In `StartupToRoadMap` the load now happens once per iteration instead of once per run. This does not affect the reported time: the benchmark uses manual time, and the start point is taken after `FreshWorld` returns. I keep the load ahead of `World::Reset`, which is the order the two scene benchmarks already follow on their first pass. The only cost is reading the project file a few more times.

The third gap is the end of a run. `MenuFrame` resets the world after `MeasureFrames`, but the branch that reports that the menus are not up returns before reaching that line. The scene then stays alive until another benchmark resets it, or until the process exits if none follows. Adding a reset before each early return would work, but the next return someone writes could miss it again. A small local object whose destructor calls `World::Reset` covers every way out, including the new one for a failed load.

I declare that object at the top of all three benchmarks, so the explicit resets at the end of `StartupToRoadMap` and `MenuFrame` are no longer needed. `EmptySceneFrame` gains a reset it did not have, which is harmless because its world is empty anyway. The destructor runs when the function returns, after the measuring loop has finished, so it adds nothing to the measured frames or to their allocation count.

There are a few things to check by hand. `EmptySceneFrame` run alone and run after the others should use the same fixed time step. A setting changed just before `FreshWorld` should read as its default afterwards. With a broken project file, all three benchmarks should report that the project did not load. The baseline from a filtered run may shift once if the project's fixed step differs from the default, and that shift is the intended correction.

@@ -47,12 +47,28 @@
     return folder;
 }
 
-void FreshWorld() {
+constexpr const char* kNoProject = "the project did not load";
+
+// Empties the world when a benchmark ends, also when it ends early with an error.
+struct WorldCleanup {
+    WorldCleanup() = default;
+    ~WorldCleanup() { World::Reset(); }
+    WorldCleanup(const WorldCleanup&) = delete;
+    WorldCleanup& operator=(const WorldCleanup&) = delete;
+};
+
+// The state of a first start, whatever ran before in this process: the project read, an empty
+// world, no settings and no save. False when the project could not be read.
+bool FreshWorld() {
+    if (!Project::Get().Load()) return false;
     World::Reset();
     Player::Get().Reset();
+    DataFolder::Set(GameData().path());
+    // Closing the store writes its pending changes (the old world's last ones), so the folder
+    // is emptied after it; the next use of the settings then finds no file.
+    Settings::Reopen();
     GameData().Clear();
-    DataFolder::Set(GameData().path());
-    Settings::Reopen();
+    return true;
 }
 
 bool RoadMapOpen(const UIController* ui) {
@@ -72,10 +88,13 @@
 }
 
 void StartupToRoadMap(benchmark::State& state) {
-    Project::Get().Load();
+    WorldCleanup cleanup;
     int frames = 0;
     for (auto _ : state) {
-        FreshWorld();
+        if (!FreshWorld()) {
+            state.SkipWithError(kNoProject);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         UIController* ui = nullptr;
         frames = StartToRoadMap(ui);
@@ -87,7 +106,6 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["frames"] = frames;
-    World::Reset();
 }
 
 void MeasureFrames(benchmark::State& state) {
@@ -104,14 +122,21 @@
 }
 
 void EmptySceneFrame(benchmark::State& state) {
-    FreshWorld();
+    WorldCleanup cleanup;
+    if (!FreshWorld()) {
+        state.SkipWithError(kNoProject);
+        return;
+    }
     for (int i = 0; i < kWarmFrames; ++i) Player::Get().Step(kFrame);
     MeasureFrames(state);
 }
 
 void MenuFrame(benchmark::State& state) {
-    Project::Get().Load();
-    FreshWorld();
+    WorldCleanup cleanup;
+    if (!FreshWorld()) {
+        state.SkipWithError(kNoProject);
+        return;
+    }
     UIController* ui = nullptr;
     if (StartToRoadMap(ui) < 0) {
         state.SkipWithError("the road map did not open");
@@ -135,7 +160,6 @@
         return;
     }
     MeasureFrames(state);
-    World::Reset();
 }
 
 }  // namespace
